A diagonal drag gives up as soon as its first neighbour turns out to hold its item, for example an unswappable item or a monkey on a trap, even when the other neighbour could swap. A refused drag is also silent, although a click on the same space plays a sound. A diagonal drag should try its other neighbour before giving up. When no swap is possible, the drag should play the sound a click on the refusing space plays, if there is one, and leave the turn alone. Drags should respect the same holds as clicks. Clicks stay as they are.

The rule about which spaces give up their item is written twice today. OnMouseDown has it as a chain of tests on `_kind`, `_itemType`, `_hasGoalLock` and the trap flag, with a sound for most refusals. OnMouseExit has it as the `heldBy` lambda plus two separate lines of kind tests, with no sound at all. The two versions overlap heavily but answer the player differently, and the drag version also runs at the wrong moment.

The wrong moment is the main fault. For a diagonal exit the code first settles on one `target` and only then asks whether that target can take part. The neighbour across is chosen when both spaces have items of different types, its kind is not negative and the dragged item is not unswappable. Holds such as a goal lock, a catcher, a preview space or an unswappable neighbour are tested later, when the vertical neighbour is no longer considered.

Take a drag from (3,3) towards (4,4), with an ordinary orb on (3,3), an unswappable item on (4,3) and an ordinary orb of another type on (3,4). Today (4,3) passes the first selection because the types differ and its kind is not negative. `heldBy(target)` then answers true and the function returns. Nothing moves and nothing sounds, although (3,4) would have been a perfectly good swap.

With the new lines the same drag puts (4,3) and (3,4) into `aims` in that order. The first has the hold `SwapHold::Unswappable`, so its sound is remembered and the loop goes on. The second is free, the two items differ, and `StartSwap` is called on (3,4). The remembered sound is not played, because the drag did lead to a swap and a refusal sound would contradict what the player sees.

A straight drag from (3,3) onto the unswappable item on (4,3) shows the other half. Today it returns silently from the `heldBy` line. The new loop has only that one neighbour to try, remembers AU_UNSWAPPABLE_CLICKED, finds nothing else and plays it. That is the sound a click on (4,3) already gives, so the player learns one vocabulary for both gestures.

I put the rule into `HoldOf`, which names the reason instead of answering yes or no, and `HoldSound`, which turns the reason into a sound name or an empty string. A plain boolean would be enough for choosing a neighbour, but the sound would then need a second chain of tests, and that is exactly the duplication that let the two paths drift apart. Both are file-local functions over the space's public accessors, so the class declaration does not have to change.

The order inside `HoldOf` follows the click: ice or burial, preview, the monkey on a trap, the unswappable item, then the goal lock and the catcher. This keeps every click as it is. An unswappable item on a goal lock still gives its own sound, and a black crow on a goal lock still gives the crow sound before the click ends, because the goal lock and the catcher have no sound and are tested after the item sounds.

The padlocked key needs care. The drag refuses it today, while the click lets it be selected and leaves the refusal to the swap itself. I keep that difference by placing `SwapHold::Padlock` last and letting the click stop only for the goal lock and the catcher. Making the click refuse a key as well would change where the marker goes, which nobody needs for this purpose.

The order in which a diagonal drag tries its neighbours must also stay. Across comes first only when both spaces have items of two different types; otherwise the vertical neighbour comes first, as now. What is new is that the remaining one is tried afterwards. If (4,3) is empty and (3,4) holds an orb of the dragged type, today's code returns at the vertical neighbour. The new loop passes over it and sends the orb into the empty space. A missing space across no longer ends the drag either.

I considered choosing the neighbour by how far the pointer travelled along each axis. It might feel natural, but it would change drags that already work today, and the existing comment promises that only the direction counts. Keeping the present preference and adding a fallback affects only drags that would otherwise come to nothing.

Items of one type are governed by `WorthExchanging`, which the click now shares. For a straight drag the permission is true with the pad, or when the board allows such swaps and does not insist on matched ones, which is the negation of today's refusal. For a diagonal drag it is always false, because today neither branch accepts a neighbour of the same type. The function also refuses two empty spaces, as the click does already.

Some drags pass every test today and still move nothing, such as an ordinary orb dragged onto an empty monkey trap. `ItemMayEnter` refuses the orb there, so `StartSwap` closes the input and then goes through `ResumeTurn` for no benefit. In a diagonal drag that would also use up the attempt. The loop therefore asks `ItemMayEnter` for both directions before it commits. A goal lock on an empty space is refused up front too, which `heldBy` misses because it returns false without an item.

Silence remains in a few places on purpose. A drag out of a space that holds its own item stays quiet, since the press has already answered. A neighbour that is missing or marked `ItemNone` is passed over before its hold is read, so a gap in the board does not sound like a burial. Two items of one type give no sound either, as today. `HoldOf` reads `ItemType()` where `heldBy` read the item member; the two should agree whenever input is accepted, since the board has a consistency check for exactly that.

Tests should pin the diagonal drag past an unswappable neighbour, the fallback to an empty neighbour across, and the unchanged preference when both neighbours are free. A straight drag onto a held space should leave one sound in the board's sound log and leave the input accepted. These need a board with a marker, because the drag returns early without a live selection. A board test already calls `StartSwap` directly on a catcher with `clickPath` false, and it is unaffected because only a comment in that function changes.

@@ -1,8 +1,10 @@
 // A space's construction and the road of a swap: the click or drag that
 // selects a space and sets two items moving, and the cue handler that, once
 // both have arrived, asks the board to test the swap and lets it stand,
-// sends the items back or resolves the matches. Its overlays and looks are
-// in OrbelSpaceOverlays.cpp and OrbelSpaceLooks.cpp.
+// sends the items back or resolves the matches. Click and drag share one
+// rule for the spaces that hold their item (HoldOf) and one set of sounds
+// for them. Its overlays and looks are in OrbelSpaceOverlays.cpp and
+// OrbelSpaceLooks.cpp.
 
 #include "board/OrbelSpace.h"
 
@@ -29,6 +31,66 @@
 #include "stage/Image.h"
 #include "stage/ImageResource.h"
 
+namespace {
+
+// What keeps a space out of every swap the player asks for. The reason is named, not only the
+// fact, because the sound that answers the player depends on it.
+enum class SwapHold {
+    Free,
+    Ice,
+    Burial,
+    Preview,
+    TrappedMonkey,
+    Unswappable,
+    GoalLock,
+    Catcher,
+    Padlock,
+};
+
+// The first hold that applies. The holds with a sound stand before the silent ones, so an
+// unswappable item on a goal lock still answers with its own sound. The padlock stands last: a
+// click passes over it, and must not miss a goal lock or a catcher by doing so.
+SwapHold HoldOf(const OrbelSpace* s)
+{
+    if (s->Kind() < 0) return s->Kind() == KindIce ? SwapHold::Ice : SwapHold::Burial;
+    if (s->Kind() == KindPreview) return SwapHold::Preview;
+    if (s->ItemType() == ItemMonkey && s->HasMonkeyTrap()) return SwapHold::TrappedMonkey;
+    if (s->ItemType() == ItemUnswappable) return SwapHold::Unswappable;
+    if (s->HasGoalLock()) return SwapHold::GoalLock;
+    if (s->Kind() == KindCatcher) return SwapHold::Catcher;
+    if (s->ItemType() == ItemKey && s->HasPadlock()) return SwapHold::Padlock;
+    return SwapHold::Free;
+}
+
+// The sound that tells the player of a hold; empty for a hold that has none.
+wstring16 HoldSound(SwapHold hold)
+{
+    switch (hold) {
+    case SwapHold::Ice: return u"AU_ICEUNMATCHED";
+    case SwapHold::Burial: return u"AU_BURIEDUNMATCHED";
+    case SwapHold::Preview: return u"AU_PREVIEWSPACE";
+    case SwapHold::TrappedMonkey: return u"AU_MONKEY_TRAP_CLICK";
+    case SwapHold::Unswappable: return u"AU_UNSWAPPABLE_CLICKED";
+    default: return wstring16();
+    }
+}
+
+// Both spaces have an item, and the two items are of one type.
+bool HaveSameType(const OrbelSpace* a, const OrbelSpace* b)
+{
+    return a->Item() && b->Item() && a->Item()->Type() == b->Item()->Type();
+}
+
+// Two empty spaces have nothing to exchange, and neither have two items of one type unless such
+// swaps are allowed. An item and an empty space always have.
+bool WorthExchanging(const OrbelSpace* a, const OrbelSpace* b, bool sameTypeAllowed)
+{
+    if (!a->Item() && !b->Item()) return false;
+    return sameTypeAllowed || !HaveSameType(a, b);
+}
+
+}  // namespace
+
 OrbelSpace::OrbelSpace(OrbelBoard* board, Cast* cast, const wstring16& sheet, int x, int y, int column, int row)
     : CastMemberImage(cast, static_cast<Image*>(nullptr), x, y, kPriority, false),
       _board(board),
@@ -119,8 +181,9 @@
 void OrbelSpace::OnMouseDown(int x, int y, int /*button*/)
 {
     // The tests narrow from the whole board to this space: preview and closed input, pad repeat,
-    // goal hint, cursor mode, space kind, item type, and only then selection and swap. A new
-    // refusal must stand before the selection code to keep the marker where it is.
+    // goal hint, cursor mode, the space's hold, item type, and only then selection and swap. A new
+    // refusal must stand before the selection code to keep the marker where it is; one that
+    // concerns the drag as well belongs in HoldOf.
     OrbelBoard* b = _board;
     if (b->IsPreviewMode() || !b->IsInputAccepted()) return;
     const bool pad = _owner && _owner->IsGamepadInput();
@@ -154,31 +217,24 @@
         FreeGoldClick();
         return;
     }
-    if (_kind < 0) {
-        PlaySound(_kind == KindIce ? u"AU_ICEUNMATCHED" : u"AU_BURIEDUNMATCHED");
-        return;
-    }
-    if (_kind == KindPreview) {
-        PlaySound(u"AU_PREVIEWSPACE");
-        return;
-    }
-    // A case that breaks only adds its sound and goes on to the selection. The unswappable item
-    // and the monkey on a trap return, which ends the click.
+    // A hold with a sound ends the click with that sound.
+    const SwapHold hold = HoldOf(this);
+    const wstring16 holdSound = HoldSound(hold);
+    if (!holdSound.empty()) {
+        PlaySound(holdSound);
+        return;
+    }
+    // These items only add their sound; the click goes on.
     switch (_itemType) {
     case ItemBlackCrow: PlaySound(u"AU_CROW_CLICKED"); break;
-    case ItemMonkey:
-        if (_hasMonkeyTrap) {
-            PlaySound(u"AU_MONKEY_TRAP_CLICK");
-            return;
-        }
-        PlaySound(u"AU_MONKEY_CLICKED");
-        break;
+    case ItemMonkey: PlaySound(u"AU_MONKEY_CLICKED"); break;
     case ItemDelicate: PlaySound(u"AU_DELICATE_CLICKED"); break;
-    case ItemUnswappable: PlaySound(u"AU_UNSWAPPABLE_CLICKED"); return;
     case ItemUnmatchable: PlaySound(u"AU_UNMATCHABLE_CLICKED"); break;
     default: break;
     }
-    if (_hasGoalLock || _kind == KindCatcher) return;
+    // The silent holds end the click here, after the item's own sound. A key in its padlock is the
+    // exception: it may be selected, and the swap itself refuses to move it.
+    if (hold == SwapHold::GoalLock || hold == SwapHold::Catcher) return;
 
     // A second click on the selected space drops the selection. A marker that is only the pad
     // cursor does not count as a selection here, nor does a mouse selection while in pad mode.
@@ -199,9 +255,7 @@
     }
     // Two empty spaces, or two items of one type where the board does not allow such swaps, have
     // nothing to exchange, so the click moves the selection here instead.
-    const bool bothEmpty = !_item && !selected->_item;
-    const bool sameType = _item && selected->_item && _item->Type() == selected->_item->Type();
-    if (bothEmpty || (sameType && !b->AllowsSameTypeSwaps())) {
+    if (!WorthExchanging(this, selected, b->AllowsSameTypeSwaps())) {
         Select(this, 2);
         return;
     }
@@ -241,6 +295,9 @@
 
 // --- the drag ---------------------------------------------------------------------------
 
+// The drag aims at one neighbour, or at two when the pointer leaves diagonally, and swaps with the
+// first that can take part. When none can, it answers with the sound a click on the refusing
+// neighbour would give, and the turn goes on as if nothing had been dragged.
 void OrbelSpace::OnMouseExit(int x, int y)
 {
     CancelTracking();
@@ -255,42 +312,53 @@
     const int stepColumn = under->_column > _column ? 1 : (under->_column < _column ? -1 : 0);
     const int stepRow = under->_row > _row ? 1 : (under->_row < _row ? -1 : 0);
     if (stepColumn == 0 && stepRow == 0) return;
-    const bool unswappable = _item && _item->Type() == ItemUnswappable;
-    OrbelSpace* target = nullptr;
-    // A diagonal exit has two candidates. Leaving (3,3) towards (4,4) tries (4,3) first, which
-    // needs two items of different types and a kind that is not negative; failing that it tries
-    // (3,4).
-    if (stepColumn != 0 && stepRow != 0) {
+    // A space that holds its own item has answered the press already, so a drag out of it ends
+    // without a second sound.
+    if (Dead(this) || HoldOf(this) != SwapHold::Free) return;
+
+    // The neighbours to try, in order. Leaving (3,3) towards (4,4) tries (4,3) first if both
+    // spaces have items and the types differ, and (3,4) after it; otherwise (3,4) comes first.
+    // A straight exit has one neighbour only.
+    const bool diagonal = stepColumn != 0 && stepRow != 0;
+    OrbelSpace* aims[2] = {nullptr, nullptr};
+    if (diagonal) {
         OrbelSpace* across = b->GetSpace(_column + stepColumn, _row);
-        if (!across) return;
-        if (_item && across->_item && _item->Type() != across->_item->Type() && across->_kind >= 0 && !unswappable) {
-            target = across;
-        } else {
-            OrbelSpace* upDown = b->GetSpace(_column, _row + stepRow);
-            if (!upDown || (upDown->_item && _item && upDown->_item->Type() == _item->Type()) || _kind < 0 || unswappable)
-                return;
-            target = upDown;
-        }
+        OrbelSpace* upDown = b->GetSpace(_column, _row + stepRow);
+        const bool acrossFirst = _item && across && across->_item && !HaveSameType(this, across);
+        aims[0] = acrossFirst ? across : upDown;
+        aims[1] = acrossFirst ? upDown : across;
     } else {
-        target = b->GetSpace(_column + stepColumn, _row + stepRow);
-    }
-    if (Dead(target) || Dead(this)) return;
-    // An empty space answers false before its lock or catcher is looked at; the catcher test
-    // further down therefore covers empty spaces as well.
-    auto heldBy = [](const OrbelSpace* s) {
-        if (!s->_item) return false;
-        return s->_item->Type() == ItemUnswappable || (s->_item->Type() == ItemMonkey && s->_hasMonkeyTrap) ||
-               (s->_item->Type() == ItemKey && s->_hasPadlock) || s->_hasGoalLock || s->_kind == KindCatcher;
+        aims[0] = b->GetSpace(_column + stepColumn, _row + stepRow);
+    }
+
+    // A diagonal exit never settles on an item of the dragged one's type. A straight one may with
+    // the pad, or where the board allows such swaps and does not ask for a match.
+    const bool sameTypeAllowed =
+        !diagonal && (b->PadMode() || (b->AllowsSameTypeSwaps() && !b->MatchedSwapsOnly()));
+    // An empty trap or padlock holds nothing, yet most items may not enter it. Asking here keeps
+    // such a neighbour from using up the drag and from closing the input for nothing.
+    auto someItemMoves = [this](const OrbelSpace* to) {
+        return (_item && ItemMayEnter(this, to, _item->Type())) ||
+               (to->_item && ItemMayEnter(to, this, to->_item->Type()));
     };
-    if (target->_kind < 0 || _kind < 0 || _hasGoalLock) return;
-    if (_kind == KindCatcher || target->_kind == KindCatcher || _kind == KindPreview || target->_kind == KindPreview)
-        return;
-    if (heldBy(this) || heldBy(target)) return;
-    const bool sameType = _item && target->_item && _item->Type() == target->_item->Type();
-    if (!b->PadMode() && sameType && (b->MatchedSwapsOnly() || !b->AllowsSameTypeSwaps())) return;
-    // The target runs the swap and receives the cues, as the second clicked space does on the
-    // click path; the space dragged from takes the place of the selected one.
-    target->StartSwap(this, false);
+
+    wstring16 refusalSound;
+    for (OrbelSpace* aim : aims) {
+        // A missing or inactive space is passed over silently, before its hold is looked at.
+        if (Dead(aim)) continue;
+        const SwapHold hold = HoldOf(aim);
+        if (hold != SwapHold::Free) {
+            if (refusalSound.empty()) refusalSound = HoldSound(hold);
+            continue;
+        }
+        if (!WorthExchanging(this, aim, sameTypeAllowed) || !someItemMoves(aim)) continue;
+        // The neighbour runs the swap and receives the cues, as the second clicked space does on
+        // the click path; the space dragged from takes the place of the selected one.
+        aim->StartSwap(this, false);
+        return;
+    }
+    // The sound waits until every neighbour was tried: a drag that found a swap was not refused.
+    if (!refusalSound.empty()) PlaySound(refusalSound);
 }
 
 // --- the swap ------------------------------------------------------------------------
@@ -298,7 +366,8 @@
 bool OrbelSpace::ItemMayEnter(const OrbelSpace* from, const OrbelSpace* to, int type) const
 {
     // The answer is for one item in one direction. StartSwap asks once for each item, so one may
-    // be sent while the other is refused.
+    // be sent while the other is refused. OnMouseExit asks the same beforehand, to pass over a
+    // neighbour with which neither item would move.
     if (from->_kind == KindGoalLock || to->_kind == KindGoalLock) return false;
     // An item held in a trap, a catcher or a padlock stays there.
     if (from->_kind == KindMonkeyTrap || from->_kind == KindCatcher || from->_kind == KindPadlock) return false;
@@ -340,8 +409,8 @@
     _pendingMoves = 0;
     _returning = false;
     const bool unswappable = (_item && _item->Type() == ItemUnswappable) || (s->_item && s->_item->Type() == ItemUnswappable);
-    // The drag path has already turned unswappable items away in OnMouseExit, so only the click
-    // path is tested here.
+    // The drag path has asked HoldOf about both spaces in OnMouseExit. The click has asked it
+    // about this space but not about the selected one, so only the click path is tested here.
     const bool allowed = !(clickPath && unswappable);
     bool moved = false;
     if (allowed) {
